When a restart passes its word to the running instance, that word can arrive wrong. A command line that holds "-Auto" twice sends its last argument twice, run together. The receiving side takes whatever the first read yields, so a word that comes in pieces is cut short and may be mistaken for a different one. Please make a restart send its word once, and have the running instance wait for the rest of it within the present time and size limits. The connection should be closed before resetApp goes out. Waking by a plain second start must keep working.

The running instance learns about a restart from one short word, and it compares that word exactly: if it equals kAutoArg, nothing happens, and any other word goes out through resetApp. A word that is damaged on the way is therefore not just lost. It passes the comparison as something else, and the program reacts to a word that nobody sent.

The first cause is in the sending half. Announce walks over args, and each time an element equals kAutoArg it writes args.last() to the probe. Nothing separates two writes and nothing stops the loop after the first match. With the arguments halvex3, -Auto, -Auto, the bytes on the wire are "-Auto-Auto". The receiver finds no whitespace to split on, sees that this differs from "-Auto", and emits resetApp("-Auto-Auto"). The same restart with a single -Auto is correctly ignored.

The second cause is in the receiving half. It waits for readiness only if no byte is available yet, and then it reads once. A local socket is a byte stream, so one read returns what has arrived so far and not necessarily the whole word. If "-Au" is there at the first read and "to" follows a moment later, the present code emits resetApp("-Au"). A word this short will usually travel in one piece, but nothing in these lines guarantees it. A multi-byte UTF-8 character split between two arrivals would also be decoded wrongly.

The sending half has a related weakness. It calls waitForBytesWritten a single time, and that call returns once some payload has been written, which need not be all of it. After that the probe disconnects and is destroyed when Announce returns, so a remainder could be dropped. If the receiver is going to wait for the complete word, the sender has to try to deliver the complete word too.

For the sender I replace the loop with one check, args.contains(kAutoArg), followed by one send of args.last(). Adding a break to the loop would cure the duplication as well, but the loop only asks whether the argument is present, and contains says that directly. The writing moves into a small helper, SendWord, which keeps waiting while bytesToWrite is above zero, under one deadline of kConnectWaitMs. The limit therefore covers the whole word, and several partial writes do not each get a fresh 500 ms.

For the receiver I need to know where the word ends. A terminator or a length prefix would be the textbook answer, but it would change what goes over the socket, and an instance already running from another build would probably not understand it. The existing protocol already has an end marker: Announce disconnects right after sending. So ReadWord collects bytes until a read yields nothing, which happens when the other side has closed or when the time has run out. The pieces are joined before QString::fromUtf8 sees them, which also settles the split character.

The limits stay where they are. ReadWord never takes more than kMaxWordBytes, so a longer text is still cut at 256 bytes and does not cause further waiting. The kReadWaitMs budget of 1000 ms is shared by all the waits through a QDeadlineTimer. A fresh wait per piece would be simpler to write, but a slow sender could then hold up the running instance for many seconds. Parsing with in >> word also stays, so the receiver still takes the first whitespace-separated word.

There is one cost. A client that writes its word and then keeps the connection open is answered at once today, while the new loop waits for the rest of the 1000 ms before it accepts what it has. Announce does not behave that way, because it disconnects immediately, so ordinary starts should not notice. A connection that carries no bytes still produces an empty word and still emits resetApp with it, which is what a plain second start relies on to bring the running instance forward.

Once ReadWord returns, the connection has no further use, so I delete conn there and not after the signal. Today the socket stays open for as long as the slots connected to resetApp take, and a slot that opens a dialog could make that long. It also means that the function touches nothing of the connection after the emit, whatever the slots do.

Tests should pin down both halves. An Announce with -Auto given twice must leave resetApp silent, and one with -Auto, X, -Auto, Y must deliver "Y", where the present lines deliver "YY". A raw QLocalSocket that writes "-Au", flushes, writes "to" slightly later and disconnects must also cause no signal; that sender needs its own thread, because the receiver blocks while it waits. A connection closed without data should still deliver exactly one empty word.

@@ -1,6 +1,8 @@
 #include "app/singleapplication.h"
 
 #include <QAbstractSocket>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
@@ -11,6 +13,38 @@
 constexpr QLatin1String kAutoArg("-Auto");
 // A word sent by another start is short; anything longer is not ours.
 constexpr qint64 kMaxWordBytes = 256;
+
+// Writes `word` and waits until all of it is on its way, `waitMs` in total.
+void SendWord(QLocalSocket& conn, const QString& word, int waitMs)
+{
+    QTextStream out(&conn);
+    out << word;
+    out.flush();
+    conn.flush();
+    const QDeadlineTimer deadline(waitMs);
+    while (conn.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!conn.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+}
+
+// Collects the word of another start. The sender closes the connection after
+// it, so the word is complete when nothing more comes; a sender that stays
+// connected is given `waitMs` in total.
+QByteArray ReadWord(QLocalSocket& conn, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray bytes;
+    while (bytes.size() < kMaxWordBytes) {
+        if (conn.bytesAvailable() == 0)
+            conn.waitForReadyRead(int(deadline.remainingTime()));
+        const QByteArray part = conn.read(kMaxWordBytes - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
 }
 
 CInstanceChannel::CInstanceChannel(const QString& serverName, QObject* parent)
@@ -36,16 +70,9 @@
         probe.disconnectFromServer();
         return SecondStartEnds;
     }
-    for (const QString& a : args) {
-        if (a == kAutoArg) {
-            QTextStream out(&probe);
-            out << args.last();
-            out.flush();
-            probe.flush();
-        }
-    }
-    if (probe.bytesToWrite() > 0)
-        probe.waitForBytesWritten(kConnectWaitMs);
+    // The word goes over once, however often the argument is given.
+    if (args.contains(kAutoArg))
+        SendWord(probe, args.last(), kConnectWaitMs);
     probe.disconnectFromServer();
     return SecondStartGoesOn;
 }
@@ -83,16 +110,15 @@
     QLocalSocket* conn = m_server->nextPendingConnection();
     if (!conn)
         return;
-    if (conn->bytesAvailable() == 0)
-        conn->waitForReadyRead(kReadWaitMs);
-    const QByteArray bytes = conn->read(kMaxWordBytes);
+    const QByteArray bytes = ReadWord(*conn, kReadWaitMs);
+    // The connection has done its work; do not hold it while slots run.
+    delete conn;
     QString text = QString::fromUtf8(bytes);
     QTextStream in(&text, QIODevice::ReadOnly);
     QString word;
     in >> word;
     if (word != kAutoArg)
         emit resetApp(word);
-    delete conn;
 }
 
 CMyApplication::CMyApplication(int& argc, char** argv, const QString& appName)
